The shape moments are meant to be independent of where a symbol stands on the page, but the test shape is measured at one fixed position, so a dependence on position would go unnoticed there. We want the lopsided mark and its mirror image also measured at other places, including against the page edges, with the sum and the invariant roots expected to match the unmoved shape.

Measure draws the lopsided mark in a 60 x 50 page with its box at columns 10 to 49 and rows 10 to 39, and then calls Compute(10, 10, 50, 40). The only choice a caller has is mirrored. The page position is therefore a constant, written separately in the range check, in the x and y formulas and in the Compute call. CShapeMoments is documented as independent of a symbol's size and position, yet comparing two shapes in the same box cannot support the position half of that. If the box origin leaked into the central moments in the same way for both shapes, the comparison could still come out equal.

I give Measure a horizontal and a vertical shift, both defaulting to zero, and derive the range check, the coordinates and the box from a single left and top. With the defaults, left and top are both 10, so calls that pass only mirrored draw the same pixels and measure the same rectangle as today. A second drawing function for moved shapes would repeat the geometry of the bar, the foot and the stub, and the two copies could drift apart. Moving only the box and leaving the ink in place would be wrong as well, because it would cut the shape and change what is measured.

Take column 49 with mirrored set. Today x is 49 - 49 = 0, and with no shift the new formula gives 10 + 39 - 49 = 0. With a shift of (10, 10), left and top become 20, so column 59 maps to x = 0 and the call is Compute(20, 20, 60, 50), which reaches exactly to the right and bottom edges of the page. With (-10, -10) the box starts at the top left corner and the call is Compute(0, 0, 40, 30). Right and bottom are exclusive, so both extremes lie inside the page. A shift beyond 10 pixels in either direction would push the box over an edge, and the comment on Measure should state that limit.

The new test pins GetSum and the five roots for both orientations at the two corners and at two uneven shifts in between, each compared with the unmoved shape of the same orientation. I keep the 1e-9 tolerance that the mirror comparison uses for the roots. Moving by whole pixels leaves the ink pattern and the box size unchanged, so only rounding could differ. The failure text names the orientation and the shift, since otherwise a failure inside nested loops would be hard to place.

I leave scaling out of this test. Enlarging a pixel shape does not reproduce the same normalised second moments exactly: n equal columns have a variance of (n * n - 1) / 12, which is not proportional to n * n. Such a check would need a much looser tolerance and a reason for it, whereas a move can be held to the strict one.

@@ -115,19 +115,22 @@
     double sum, hu[5];
 };
 
-// Mirroring takes column 10 to x = 39 and column 49 to x = 0, so both shapes fill the same box and
-// one call of Compute serves for either.
-Moments Measure(bool mirrored) {
-    imgtest::ImagePtr ink = imgtest::Make(ly::kImageBilevel, 60, 50, [mirrored](int r, int c) {
-        if (c < 10 || c >= 50 || r < 10 || r >= 40) return 0;
-        const int x = mirrored ? 49 - c : c - 10, y = r - 10;
+// The box stands at column 10 and row 10 of the page; DX and DY move it together with the shape, by
+// at most 10 pixels either way to stay inside the page. Mirroring takes the first column of the box
+// to x = 39 and its last to x = 0, so both shapes fill the same box and one call of Compute serves
+// for either.
+Moments Measure(bool mirrored, int dx = 0, int dy = 0) {
+    const int left = 10 + dx, top = 10 + dy;
+    imgtest::ImagePtr ink = imgtest::Make(ly::kImageBilevel, 60, 50, [mirrored, left, top](int r, int c) {
+        if (c < left || c >= left + 40 || r < top || r >= top + 30) return 0;
+        const int x = mirrored ? left + 39 - c : c - left, y = r - top;
         // The bar takes x 0 to 5, the foot y 25 to 29 and the stub x 21 to 24 down to y 11. The
         // shape has to stay lopsided, since the test below wants every root clearly above zero.
         return (x < 6 || y > 24 || (x > 20 && x < 25 && y < 12)) ? 1 : 0;
     });
     lytest::RunPage page(ink.get());
     CShapeMoments moments(&page.rle());
-    moments.Compute(10, 10, 50, 40);
+    moments.Compute(left, top, left + 40, top + 30);
     return {moments.GetSum(),
             {moments.Hu2Root(), moments.Hu3Root(), moments.Hu4Root(), moments.Hu5Root(), moments.Hu6Root()}};
 }
@@ -141,6 +144,25 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_GT(a.hu[k], 1e-6) << k;
         EXPECT_NEAR(a.hu[k], b.hu[k], 1e-9) << k;
+    }
+}
+
+// The first two shifts put the box into the top left and the bottom right corner of the page. The
+// ink and the size of the box stay the same, so only rounding may differ.
+TEST(ShapeMoments, AShapeMovedOnThePageKeepsItsSumAndRoots) {
+    const struct {
+        int dx, dy;
+    } shifts[] = {{-10, -10}, {10, 10}, {3, -7}, {-2, 5}};
+    for (bool mirrored : {false, true}) {
+        const Moments home = Measure(mirrored);
+        for (const auto& s : shifts) {
+            const Moments moved = Measure(mirrored, s.dx, s.dy);
+            EXPECT_NEAR(moved.sum, home.sum, 1e-9)
+                << "mirrored " << mirrored << " moved by " << s.dx << ", " << s.dy;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(moved.hu[k], home.hu[k], 1e-9)
+                    << k << " mirrored " << mirrored << " moved by " << s.dx << ", " << s.dy;
+        }
     }
 }
 
